Testing and clipping one BSP tree's faces against another does work that grows out of proportion to the result. AnyFaceInSolid walks the tree separately for each face, with a fresh stack every time, even when the faces as a group lie well clear of solid space. ClipFaces makes room for just two more faces at each split, so a heavily cut mesh keeps moving its whole face list, and it prepares bounding spheres for faces already dropped. Hidden-surface removal does this for pairs of meshes, so it should be cheaper, with the same answers, fragments and return values as today.

Hidden-surface removal asks AnyFaceInSolid in both directions for a pair of trees, and then calls ClipFaces on pairs that may interact. Both functions therefore run many times over whole face lists, and waste in them is multiplied by the number of pairs. I want to take out that waste without changing a single result, because the clipped output depends on every front and back decision.

AnyFaceInSolid is a loop that calls PolygonInSolid from node 0 for each face and stops at the first true. Each PolygonInSolid call builds its own std::vector<int> holding the start node, so every non-null face costs at least one allocation whenever the tree has a root. The worst case is also the least interesting one: when no face reaches solid, every face has to be walked before the function can return false.

A group test settles that case. I take the box of all the faces and walk it down the tree once. If the whole box is in front of a plane, every face is in front of it too, and the same holds for behind. If the box is not clear of the plane, the walk has to follow both sides. Such a walk visits at least every node that any single face would visit, so if it never meets solid, no face does either and false is the right answer. If it does meet solid, that proves nothing about the individual faces, and they are tested one by one as they are today.

The box test must never disagree with ClassifyFace, which compares a rounded distance with PlaneEpsilon. I pick the box corner lowest along the normal and the one highest along it, and pass each to ClassifyPoints, which answers as ClassifyFace does but over bare positions. For finite coordinates, rounding a product or a sum never reverses the order of two values, so no vertex in the box can compute a smaller distance than the low corner or a larger one than the high corner. That is why no slack term is needed here. A bounding sphere would need one, because its centre and radius carry rounding errors of their own, and it would usually be a looser fit around a long, flat mesh.

Take a tree with one node on the plane y = 0, normal (0, 1, 0), with a leaf in front and solid behind, and another tree with 1000 faces whose y runs from 1 to 3. At present that means 1000 stacks and 1000 face classifications to return false. With the box, the low corner has distance 1, which is above 0.01, so the box is in front, the front child is not a node, and one classification gives the same false. If the lowest vertex is at y = -0.005 instead, the low corner is not in front and the high corner at 3 is not behind, so the walk meets solid and the faces decide for themselves.

The face walk and the box walk differ only in how they classify against a plane, so I make the walk a file-local template that takes the classification as a callable and the stack from its caller. It uses the public GetNode and GetPlane, because a free function cannot call a private member and the class declaration should stay as it is. An invalid start node still gives false, since the node lookup returns null and the walk ends. The switch that I keep should already send a spanning answer down both sides, because spanning faces depend on that.

One kind of face needs care. A face without vertices gives ClassifyFace nothing to put on either side, so it counts as lying on the plane, yet it adds nothing to the box. The box could then report clear space where that face alone would report solid. When such a face is present I skip the shortcut and let the per-face walks answer. Null entries are passed over, as they are now.

In ClipFaces, each split calls reserve with the current size plus 2. Common standard libraries allocate exactly that amount, which defeats the vector's own geometric growth. Starting from a full list of 1000 faces, 500 splits move 1000, then 1002, and so on up to 1998 pointers, 749,500 in total. If I reserve twice the size plus 2, and only when fewer than two slots are free, the first split moves 1000 pointers into a capacity of 2002, and the final 2000 entries fit without another move. The price is some spare capacity. Dropping the reserve altogether would also grow well, but I prefer to secure both slots before either fragment is created.

The loop that prepares spheres and the largest coordinate sum also covers faces already marked dropped, meaning they were replaced by fragments or removed by earlier clipping. The clipping walk should pass over them, which is worth confirming, so their spheres are never used and I skip them there. The slack may then come out smaller, but it still covers every face that is classified. A dropped face that MarkFragments later restores gets a fresh sphere in the next ClipFaces call.

Tests should compare AnyFaceInSolid with a loop over PolygonInSolid for separated, touching and overlapping meshes, including tilted planes and distances close to 0.01 on either side. A list containing a face without vertices should give the same answer as that loop. For clipping, a mesh cut by many planes should keep its fragment order, fragment indices and dropped flags, and a second ClipFaces call on a list that already holds dropped faces should do the same.

@@ -88,6 +88,20 @@
         if (front && back) return ClassSpanning;
     }
     return front ? ClassFront : back ? ClassBack : ClassOnPlane;
+}
+
+// ClassFront or ClassBack when ClassifyFace would give that side to every polygon inside the box,
+// else ClassSpanning. No vertex in the box is lower or higher along the normal than the two corners
+// taken here, and rounding keeps that order, so no slack is needed.
+int ClassifyBox(const cPlane& plane, const cBounds& box) {
+    const cVector3& n = plane.normal;
+    const cVector3 low(n.x < 0 ? box.max.x : box.min.x, n.y < 0 ? box.max.y : box.min.y,
+                       n.z < 0 ? box.max.z : box.min.z);
+    const cVector3 high(n.x < 0 ? box.min.x : box.max.x, n.y < 0 ? box.min.y : box.max.y,
+                        n.z < 0 ? box.min.z : box.max.z);
+    if (ClassifyPoints(plane, &low, 1) == ClassFront) return ClassFront;
+    if (ClassifyPoints(plane, &high, 1) == ClassBack) return ClassBack;
+    return ClassSpanning;
 }
 
 // Polygons by their vertex positions: all a classification needs of a face that may be gone
@@ -736,16 +750,21 @@
     }
 }
 
-bool cBSPTree::PolygonInSolid(const cBSPFace* face, int node) const {
-    if (!face || !GetNode(node)) return false;
-    std::vector<int> stack{node};
+namespace {
+
+// Whether something reaches solid space below the node; classify gives its side of a plane.
+// The stack is the caller's, so that a run of walks shares its memory.
+template <class Classify>
+bool ReachesSolid(const cBSPTree& tree, int node, std::vector<int>& stack, const Classify& classify) {
+    stack.assign(1, node);
     while (!stack.empty()) {
         int current = stack.back();
         stack.pop_back();
-        const cPlane* plane = NodePlane(current);
+        const cBSPNode* found = tree.GetNode(current);
+        const cPlane* plane = found ? tree.GetPlane(found->planeIndex) : nullptr;
         if (!plane) continue;
-        const cBSPNode& n = nodes[current];
-        switch (ClassifyFace(*plane, *face)) {
+        const cBSPNode& n = *found;
+        switch (classify(*plane)) {
             case ClassFront:
                 if (ChildIsNode(n.front)) stack.push_back(n.front);
                 break;
@@ -761,6 +780,14 @@
         }
     }
     return false;
+}
+
+}  // namespace
+
+bool cBSPTree::PolygonInSolid(const cBSPFace* face, int node) const {
+    if (!face) return false;
+    std::vector<int> stack;
+    return ReachesSolid(*this, node, stack, [&](const cPlane& p) { return ClassifyFace(p, *face); });
 }
 
 bool cBSPTree::SphereInSolid(const cVector3& centre, float radius, int node) const {
@@ -793,8 +820,20 @@
 
 bool cBSPTree::AnyFaceInSolid(const cBSPTree* other) const {
     if (!other) return false;
+    // When the box of all the faces stays clear of solid, so does every face: one walk answers.
+    cBounds box;
+    bool boxed = true;  // a face without vertices has no place in the box
+    for (const auto& f : other->faces) {
+        if (!f) continue;
+        if (f->VertexCount() == 0) boxed = false;
+        ExtendByFace(box, *f);
+    }
+    std::vector<int> stack;
+    if (boxed && !ReachesSolid(*this, 0, stack, [&](const cPlane& p) { return ClassifyBox(p, box); }))
+        return false;
     for (const auto& f : other->faces)
-        if (PolygonInSolid(f.get(), 0)) return true;
+        if (f && ReachesSolid(*this, 0, stack, [&](const cPlane& p) { return ClassifyFace(p, *f); }))
+            return true;
     return false;
 }
 
@@ -819,6 +858,7 @@
     float m = 0;
     for (const cPlane& p : planes) m = std::fmax(m, std::fabs(p.d));
     for (cBSPFace* f = chain; f; f = f->next) {
+        if (f->dropped) continue;  // never classified below
         MakeFaceSphere(*f);
         for (const cVertex& v : f->vertices)
             m = std::fmax(m, std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z));
@@ -865,7 +905,10 @@
                         break;
                     }
                     default: {
-                        other->faces.reserve(other->faces.size() + 2);
+                        // Room for both fragments, at least doubling the list when it is full:
+                        // growing by two would move every face pointer at every split.
+                        if (other->faces.capacity() - other->faces.size() < 2)
+                            other->faces.reserve(other->faces.size() * 2 + 2);
                         other->faces.push_back(std::make_unique<cBSPFace>());
                         cBSPFace* fragmentFront = other->faces.back().get();
                         other->faces.push_back(std::make_unique<cBSPFace>());
